The print benchmarks fill their long-values runs only from tests/support/long-values.case, so timing the print of another case means changing a file that belongs to the tests. Let the person running them name another case file in the environment variable VELORAST_BENCH_CASE. The longValues:1 runs of the grid documents and the forms should then use that file and show its file name beside their results. The longValues:0 runs and the benchmark names stay as they are. A case file that cannot be read, the default one included, must mark the run as an error instead of timing empty boxes.

Case builds the boxes for a run, and it always reads the same file, long-values.case under tests/support. Its only parameter, named, decides whether each box gets its own field name or the value from the file. Someone who wants to know how the print path behaves on a different set of values has no way to say so. They have to overwrite the tests' file or change the path in this function and rebuild.

There is a second weakness in the same function, and it matters more once the path can come from outside. ReadCaseFile returns a CaseFile with an error text, and an erroneous file gives no boxes. Case never looks at that error. It loops over an empty list and returns boxes that are all empty, and the benchmark goes on to time a document without its values. With a path typed by hand, one wrong letter would produce plausible but meaningless times.

I take the choice from an environment variable, VELORAST_BENCH_CASE, and not from a command-line flag. A flag would need a main function that parses it before the benchmark library handles its own arguments, and this file probably relies on a main that comes from elsewhere. An environment variable can be read with qEnvironmentVariable at the moment the boxes are filled, and it works in the same way for the grid documents and the forms.

The other obvious way is a third value of the longValues argument for the chosen case. That would add runs to every document and every form, and those runs would have nothing to do when no file is named. Substituting the file in the longValues:1 runs leaves the set of benchmarks alone. The name longValues:1 is then not literally true of a case with short values, so I set a label with the file's name on those runs. A saved result therefore still tells which case it was timed on.

The longValues:0 runs keep reading the tests' file even when the variable is set. In those runs the file supplies only the list of field names, and a chosen case may name just a few boxes. If they followed the variable, the run with the field names would lose most of its texts and stop being a fixed reference beside the chosen case.

Reporting the error needs the benchmark::State, so Case now takes it and returns an optional. An unreadable file marks the run with SkipWithError, passing the reader's own message, and yields no boxes. Each of the four benchmark functions then returns before it lays out a grid or opens a form. I pass the message through c_str() because that form is accepted whether SkipWithError takes a character pointer or a std::string.

Because Case can now fail, it cannot stay buried in Lay and in the constructor of OpenedForm. A constructor has no good way to tell the benchmark to stop short of throwing. So both receive boxes that are already filled. This also removes the inverted flag: today Lay calls Case(!longValues) and needs a comment to explain the inversion, whereas the new parameter is longValues itself, with the same meaning as the benchmark's argument.

As an example, suppose VELORAST_BENCH_CASE is /tmp/short.case and that file holds the single line MotorSerie=AB12. Under the present lines the variable has no effect, and the longValues:1 run shows whatever long-values.case holds. Under the new lines txtCamp(22) is "AB12" in that run, the other boxes are empty, and the label reads short.case. In the longValues:0 run the boxes still hold the field names taken from the tests' file, and no label is set.

Now suppose the variable names /tmp/missing.case, which does not exist. The longValues:1 runs end as errors whose message begins with that path, while the longValues:0 runs are measured as usual. If the tests' own file is missing and no variable is set, the present code gives empty boxes to both kinds of run and times them. The new code marks both as errors, and this is the one difference that someone who never sets the variable can notice.

Some edge cases settle themselves. An empty variable counts as unset, since the test is isEmpty. A file that is valid but names no box is not an error, so it gives a run over empty boxes, which is a legitimate thing to ask for. A relative path is resolved against the working directory, as with any file the process opens. The file is read before the timed loop starts, so a larger case file does not add to the measured time.

OpenedForm keeps its own copy of the boxes, and the member order stays: boxes_ first, then desk_, then form_. The desk is constructed from boxes_, so the boxes have to exist before it and outlive it. Borrowing the caller's boxes would also work today, because they live in the benchmark function, but it would make the class depend on that for the price of one copy outside the timing. The print path and the bare writer both go through Case with the same flag, so the two sides of a comparison always hold the same values.

What should be pinned down is mostly visible in the benchmark's own output. Without the variable, the names and the box contents must match the present ones and no label may appear. With a small valid file, the longValues:1 runs must carry its name for grids and forms alike, on both the print path and the bare writer. With a path that does not exist, each of those runs must show the reader's error and no time. The comment at the head of the file should also describe the variable, since nobody would find it otherwise.

@@ -2,7 +2,16 @@
 // prints it, against a bare QPdfWriter drawing the very items the page drew (recorded
 // once, as the tests record them): on a case whose boxes hold their fields' names and on
 // the case of long values.
-
+//
+// Another case is timed in the place of the long values when VELORAST_BENCH_CASE names its
+// case file (snapshot/CaseFile.h):
+//
+//   VELORAST_BENCH_CASE=/tmp/short.case <the benchmark program>
+//
+// The longValues:1 runs then hold that case and carry the file's name as their label; the
+// longValues:0 runs hold the fields' names as ever.
+
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -54,13 +63,27 @@
   QString specificatii_;
 };
 
-// The long case as typed (`named` false), or its fields each holding its own name.
-CaseBoxes Case(bool named) {
+// The boxes of one run: the long case as typed, or the case that VELORAST_BENCH_CASE names
+// (`longValues` true), or the long case's fields each holding its own name. A case file that
+// cannot be read marks the run as an error and gives no boxes; the benchmark must then return.
+std::optional<CaseBoxes> Case(benchmark::State& state, bool longValues) {
+  QString path = QStringLiteral(VELORAST_SOURCE_DIR "/tests/support/long-values.case");
+  // The named case keeps to the tests' file: a chosen case may name only a few of the fields.
+  const QString chosen = qEnvironmentVariable("VELORAST_BENCH_CASE");
+  if (longValues && !chosen.isEmpty()) {
+    path = chosen;
+    // The run keeps its name, so the label tells which case it was timed on.
+    state.SetLabel(QFileInfo(chosen).fileName().toStdString());
+  }
+  const snapshot::CaseFile file = snapshot::ReadCaseFile(path);
+  if (!file.Read()) {
+    state.SkipWithError(file.error.toStdString().c_str());
+    return std::nullopt;
+  }
   CaseBoxes boxes;
-  const snapshot::CaseFile file = snapshot::ReadCaseFile(QStringLiteral(VELORAST_SOURCE_DIR "/tests/support/long-values.case"));
-  // Each box gets either its own field name or the value from the file. With `named` true, a field
-  // named F holds the text "F".
-  for (const auto& [field, value] : file.boxes) boxes.Set(field, named ? field : value);
+  // Each box gets either the value from the file or its own field name. With `longValues` false, a
+  // field named F holds the text "F".
+  for (const auto& [field, value] : file.boxes) boxes.Set(field, longValues ? value : field);
   return boxes;
 }
 
@@ -76,18 +99,18 @@
 };
 
 // Lays out first and marks afterwards, so the marking works on a grid that already holds the case.
-void Lay(report_grid::ReportGrid& grid, const Document& d, bool longValues) {
-  // The flag is inverted here. Range 1 gives longValues true and Case(false), the long values as
-  // typed. Range 0 gives the named case.
-  d.layout(grid, Case(!longValues));
+void Lay(report_grid::ReportGrid& grid, const Document& d, const CaseBoxes& boxes) {
+  d.layout(grid, boxes);
   d.marking(grid, d.complete);
 }
 
 // The grid is laid out once, before the loop, so each iteration times only PrintGridToPdf writing
 // to the same path.
 void BM_PrintToPdf(benchmark::State& state, Document d) {
+  const std::optional<CaseBoxes> boxes = Case(state, state.range(0) != 0);
+  if (!boxes) return;
   report_grid::ReportGrid grid;
-  Lay(grid, d, state.range(0) != 0);
+  Lay(grid, d, *boxes);
   // The directory and the PDF written into it are removed when `dir` goes out of scope.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.pdf"));
@@ -99,8 +122,10 @@
 
 // Paints the grid once into a recording and then times only the replay of those items into a PDF.
 void BM_BareWriterToPdf(benchmark::State& state, Document d) {
+  const std::optional<CaseBoxes> boxes = Case(state, state.range(0) != 0);
+  if (!boxes) return;
   report_grid::ReportGrid grid;
-  Lay(grid, d, state.range(0) != 0);
+  Lay(grid, d, *boxes);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   // The printer is set up as the print path sets it up, so the recording uses the same page layout
@@ -140,8 +165,8 @@
  public:
   // Members are built in declaration order. boxes_ must exist before desk_ is given it, and desk_
   // before it opens the form.
-  OpenedForm(const testsupport::FormEntry& entry, bool longValues)
-      : boxes_(Case(!longValues)), desk_(boxes_), form_(desk_.OpenAndPaint(entry)) {}
+  OpenedForm(const testsupport::FormEntry& entry, const CaseBoxes& boxes)
+      : boxes_(boxes), desk_(boxes_), form_(desk_.OpenAndPaint(entry)) {}
   // The opened form is closed through the desk when this object is destroyed.
   ~OpenedForm() { bench::FormDesk::Close(form_); }
   document_forms::DocumentForm& Form() { return *form_; }
@@ -153,7 +178,9 @@
 };
 
 void BM_PrintFormToPdf(benchmark::State& state, const testsupport::FormEntry& entry, bool longValues) {
-  OpenedForm opened(entry, longValues);
+  const std::optional<CaseBoxes> boxes = Case(state, longValues);
+  if (!boxes) return;
+  OpenedForm opened(entry, *boxes);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.pdf"));
   for (auto _ : state) {
@@ -163,7 +190,9 @@
 }
 
 void BM_BareWriterFormToPdf(benchmark::State& state, const testsupport::FormEntry& entry, bool longValues) {
-  OpenedForm opened(entry, longValues);
+  const std::optional<CaseBoxes> boxes = Case(state, longValues);
+  if (!boxes) return;
+  OpenedForm opened(entry, *boxes);
   testsupport::RecordingPrinter printer;
   {
     // The script binds the recording printer only inside this block. It ends before any replay is
